The result table's accessible interface answers the same few questions about a cell's position in several places, each time with its own arithmetic. Whether a position lies in the table, which number a cell has when counted row by row, and whether two positions are the same are all spelled out by hand, and the bounds tests do not even compare the same things. A slip in one copy would send a screen reader to the wrong cell. Please have each of these rules stated once and used throughout, with the same answers for the table as it stands.

I start with the bounds rule, because it appears in four forms. AccessibleCell::isValid compares row and column with the upper limits only, and a comment explains that cellAt has already refused negative positions. cellAt itself makes all four comparisons. columnDescription checks only the column, and rowDescription checks only the row, from 1 upwards. All four ask whether the grid has a cell at some position, but a reader has to compare them term by term to see that.

The second rule is the numbering of cells row by row. child divides an index by columnCount() and takes the remainder, indexOfChild multiplies and adds to get back, and cellAt builds its map key with the same formula, only with calculation::kTableColumns as the factor. The comments in child and indexOfChild each work through the same example, index 7 for row 3, column 1, to show that the two agree. Nothing but those comments ties the two directions together.

The third rule is smaller. IsCurrent compares the column and row of two addresses for equality, and RangeIsWide compares the two corners of a range for inequality, with the operators turned round and the fields in the other order. Both ask whether two CellAddress values name the same cell.

None of this gives a wrong answer today. The weakness is that row and column are both plain int, so a swapped pair compiles without complaint. The order also changes within this code: cellAt takes the row first, while CellAddress takes the column first. The more often the formula is written out, the more chances there are to mix them up, so I want the arithmetic to work on addresses and to exist once.

I therefore add small free functions to the unnamed namespace, above AccessibleCell. IsInGrid takes a grid and an address and makes the four comparisons. IsSameCell compares two addresses. NumberOfCell and CellOfNumber are the two directions of the numbering and stand next to each other, so the example needs to be given only once. TextAt returns the text of a cell that the grid has, and an empty string otherwise, which is what both description methods need.

Free functions suit this better than members of AccessibleGrid. AccessibleCell needs the bounds and equality rules too, and it holds a pointer to the ResultGrid rather than to the table interface. Private members would also have to be declared in the class's header, although nobody outside this code needs them. An equality operator on CellAddress would be neat, but that struct belongs to the calculation code, and two uses here do not justify widening it.

There is also an existing function that looks tempting, shell::ResultGridModel::IsOrdinaryCell. It is the wrong test, because it refuses headings and labels, while the accessible table must hand those out as cells as well. The limits should also go on coming from the grid's own rowCount() and columnCount(), as they do now. IsInGrid therefore asks the grid it is given and leaves any question about the cell's role to others.

The map key needs care. It deliberately counts with kTableColumns and not with the current column count, so that a stored key keeps its meaning. For that reason NumberOfCell takes the number of columns as a parameter instead of reading it from a grid. cellAt passes the constant, indexOfChild passes columnCount(), and the comment about the key stays with the key.

Take index 7 in the table of 6 rows and 2 columns. At present child computes 7 / 2 = 3 and 7 % 2 = 1 and calls cellAt(3, 1), whose key is 3 * 2 + 1 = 7. Afterwards CellOfNumber(7, 2) gives column 1 and row 3, child calls cellAt(3, 1) again, and NumberOfCell gives the same key 7. indexOfChild on that cell also returns 7 in both versions. The ids kept in cells_ therefore stay under the same keys.

Two edges of child matter. An index below 0 or at childCount() and beyond still returns nullptr before any arithmetic, so 12 is refused in a table of 12 cells. That same test protects the division: without columns childCount() is 0, so no index gets as far as CellOfNumber. Since the division now happens inside the helper, I say there that the caller must have at least one column, and I keep the remark in child that explains why this holds.

In isValid, the full test adds two comparisons against 0. They cannot change the result for a cell made by cellAt, because the address has already passed the same test there. The check of grid_ stays in front, so the pointer is dereferenced only while the grid exists. The comment that justifies leaving out the lower limits loses its subject and goes.

childAt can lose a test for the same reason. It asks index.isValid() and then calls cellAt, which has its own bounds check. An invalid QModelIndex reports row -1 and column -1, so for a point that hits no cell cellAt(-1, -1) returns nullptr, exactly what the conditional returns now. I leave a short comment there, because without it the missing isValid() call could look like an oversight.

The descriptions keep their asymmetry. columnDescription(0) still gives the text at column 0, row 0, columnDescription(2) is still empty with 2 columns, and rowDescription(0) is still empty because row 0 heads the table. One difference exists in theory: in a grid without rows, columnDescription now returns an empty string instead of asking Cell for a heading that does not exist, and rowDescription does the same without columns. The table is described as 6 rows by 2 columns, so this probably never arises.

A test should pin the numbering in both directions: for every index from 0 to 11, child(index) passed to indexOfChild gives the index back, and index 7 has rowIndex() 3 and columnIndex() 1. It should also check that child(-1), child(12), cellAt(-1, 0), cellAt(6, 0) and cellAt(0, 2) are null, and that childAt is null for a point beside the cells. The description cases above complete it. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -13,6 +13,34 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the grid has a cell at this address, be it a heading, a label or a solution. Both ends
+// are tested, so a negative position is turned away like one past the last row or column.
+bool IsInGrid(const ResultGrid& grid, calculation::CellAddress cell) {
+    return cell.row >= 0 && cell.row < grid.rowCount() && cell.column >= 0 &&
+           cell.column < grid.columnCount();
+}
+
+bool IsSameCell(calculation::CellAddress one, calculation::CellAddress other) {
+    return one.column == other.column && one.row == other.row;
+}
+
+// The number of a cell when the cells are counted row by row from 0: with 2 columns, row 3,
+// column 1 has the number 3 * 2 + 1 = 7.
+int NumberOfCell(calculation::CellAddress cell, int columns) {
+    return cell.row * columns + cell.column;
+}
+
+// The inverse of NumberOfCell: with 2 columns, number 7 is row 3, column 1. It divides by the
+// number of columns, so the caller must have at least one.
+calculation::CellAddress CellOfNumber(int number, int columns) {
+    return {number % columns, number / columns};
+}
+
+// The text the grid shows at this address, empty where it has no cell.
+QString TextAt(const ResultGrid& grid, calculation::CellAddress cell) {
+    return IsInGrid(grid, cell) ? grid.Cell(cell) : QString();
 }
 
 // One cell, addressed by column and row. It holds no text of its own but asks the grid on each
@@ -22,9 +50,7 @@
     AccessibleCell(ResultGrid* grid, calculation::CellAddress cell) : grid_(grid), cell_(cell) {}
 
     bool isValid() const override {
-        // Only the upper bounds are tested, since cellAt turns negative positions away before it
-        // creates a cell.
-        return grid_ && cell_.row < grid_->rowCount() && cell_.column < grid_->columnCount();
+        return grid_ && IsInGrid(*grid_, cell_);
     }
     // A cell is no QObject, so Qt can find it only by the id under which cellAt registers it.
     QObject* object() const override { return nullptr; }
@@ -120,15 +146,11 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    bool IsCurrent() const {
-        const calculation::CellAddress current = grid_->CurrentCell();
-        return current.column == cell_.column && current.row == cell_.row;
-    }
+    bool IsCurrent() const { return IsSameCell(grid_->CurrentCell(), cell_); }
     bool RangeIsWide() const {
-        // A range of one cell has equal first and last corners; a difference in either row or
-        // column makes it wide.
+        // A range of one cell has that cell at both corners; any other range is wide.
         const shell::CellRange range = grid_->Selection();
-        return range.first.row != range.last.row || range.first.column != range.last.column;
+        return !IsSameCell(range.first, range.last);
     }
     // Fetches the header through the table's cellAt, so callers get the registered interface, not
     // a second copy. A cell without such a header, or one whose grid is gone, gives an empty list.
@@ -175,23 +197,24 @@
 QAccessibleInterface* AccessibleGrid::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Row by row: with 2 columns, index 7 is row 3, column 1. With no columns childCount is 0, so
-    // the check above returns before the division.
-    return cellAt(index / columnCount(), index % columnCount());
+    // With no columns childCount is 0, so the check above returns before CellOfNumber divides.
+    const calculation::CellAddress address = CellOfNumber(index, columnCount());
+    return cellAt(address.row, address.column);
 }
 
 QAccessibleInterface* AccessibleGrid::cellAt(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // CellAddress takes the column first, the reverse of this method's parameters.
+    const calculation::CellAddress address{column, row};
+    if (!IsInGrid(*Grid(), address))
         return nullptr;
-    // The map key multiplies by the fixed column constant, not the current count, so a stored key
+    // The map key counts with the fixed column constant, not the current count, so a stored key
     // keeps its meaning.
-    const int key = row * calculation::kTableColumns + column;
+    const int key = NumberOfCell(address, calculation::kTableColumns);
     // Asking again for a cell returns the interface made the first time, so its id stays stable
     // for the screen reader.
     if (auto found = cells_.find(key); found != cells_.end())
         return QAccessible::accessibleInterface(found->second);
-    // CellAddress takes the column first, the reverse of this method's parameters.
-    auto* cell = new AccessibleCell(Grid(), {column, row});
+    auto* cell = new AccessibleCell(Grid(), address);
     // Registration hands the cell to Qt's cache, which then owns it; the id is kept for later
     // lookups and for the destructor.
     cells_[key] = QAccessible::registerAccessibleInterface(cell);
@@ -205,15 +228,16 @@
     // Turns away null, interfaces that are not table cells, and cells of another table.
     if (cell == nullptr || cell->table() != this)
         return -1;
-    // The inverse of child: row 3, column 1 gives 3 * 2 + 1 = 7 with 2 columns.
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // The inverse of child, which goes through CellOfNumber.
+    return NumberOfCell({cell->columnIndex(), cell->rowIndex()}, columnCount());
 }
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
     // The point comes in screen coordinates, while indexAt expects viewport ones.
     const QPoint point = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = Grid()->indexAt(point);
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    // Beside the cells the index is invalid, with row and column -1, which cellAt turns away.
+    return cellAt(index.row(), index.column());
 }
 
 void* AccessibleGrid::interface_cast(QAccessible::InterfaceType type) {
@@ -239,13 +263,15 @@
 }
 
 QString AccessibleGrid::columnDescription(int column) const {
-    return column >= 0 && column < columnCount() ? Grid()->Cell({column, 0}) : QString();
+    return TextAt(*Grid(), {column, 0});
 }
 
 QString AccessibleGrid::rowDescription(int row) const {
     // Row 0 is the heading row and gets no description; columnDescription does accept column 0,
     // since the label column has a heading too.
-    return row > 0 && row < rowCount() ? Grid()->Cell({0, row}) : QString();
+    if (row == 0)
+        return {};
+    return TextAt(*Grid(), {0, row});
 }
 
 } // namespace qt
